The function option tests reach the routines that search for and store an option only through the dialog, which turns every refusal into status 1. The separate statuses of PIFIFO and PIASFO are therefore untested. The accept table also reads back just the one option a row names, so a value that lands in another option, or in the other object, can go unnoticed. Please test both routines directly, along with PIGEFO reads by record and for missing objects and the remaining PIFLFO requests, and make accepts, updates and illegal actions prove that FuncOptTest and X keep their other options.

The fixture's own comment says that options of the function and of the variable are held apart, and that the tables check this. What the accept table does is narrower. After each action it reads at most one option, the one given by r.optionNumber on r.object, and then the fields FUNCTION.NARG and FUNCTION.DIM. The other options of that object are not read in that row, and neither are the options of the object that the row does not name.

Take a row that accepts 1.25 for option 3 of X. The present lines compare stored("VARIABLE", "X", 3) with "1.250000" and look at the two number fields of FuncOptTest. If the store also wrote 1.25 into option 3 of FuncOptTest, both number fields would stay right and the row would pass. The mistake would show only if a later row happened to read that same option.

The second gap is about statuses. CBASFO answers 0 or 1, so a missing object, an unknown option and a refused change look alike to its caller apart from their messages. The headers give PIFIFO and PIASFO separate negative statuses for these cases. The routines are public, so other code can rely on the distinction, and a test that goes through the dialog cannot pin it.

For the first gap I want one reading of everything that may move. A map fits well: its keys combine the object's type with the option number, such as "FUNCTION 3" or "VARIABLE 3", and its values are the texts that stored already produces. A map comparison in the test framework prints both sides, so a failure shows which option of which object went wrong. Two separate vectors would work too, but each table would then need two comparisons and a choice of which vector to adjust.

Each accept row takes the map before the action, replaces the one entry it names with r.after, and compares the whole map afterwards. With the 1.25 example, the expected map changes only "VARIABLE 3" to "1.250000". A stray write to the function would leave "FUNCTION 3" different from its earlier value, and the comparison would fail in the row that caused it.

Refused rows fit the same rule without a special case. For them r.after is the value the option already has, so replacing the entry changes nothing and the comparison demands that nothing moved. A row with option number 0 skips the replacement and also demands an unchanged map. The existing single read stays, because it gives the shortest failure message for the common case.

An update should only read, yet the update table checks only the returned status, the dialog items and their validation. I take the map once before the loop and compare it after every row, so the failing row is named by its trace. The illegal action gets the same treatment: today the only option it checks is option 5 of FuncOptTest, which must still be "1 SumTerm", and that says little about the other options or about X.

The direct test of PIASFO is a table in the style of the accept table. It includes a change of arguments to 3 and of coordinates to 2 on the function, after which the record must show those numbers. It then stores a real, a text and a file name in X. One row gives X its own argument count of 5, which must be accepted with status 0 although the function has 3 by then, because the rule concerns X's own number.

The refusals in that table are the reason for calling the routine directly. Changing X to 2 coordinates or 4 arguments must give -3 with the message naming both numbers, an option name that does not exist gives -2, and so does Plain, which has no option record. A missing object gives -1 for both types. Through the dialog, each of these refusals would be reported as 1. I check the message text only for -3, since the header promises a message for that refusal and does not clearly promise one for the others.

For PIFIFO I avoid writing the option numbers by hand. The test walks the names that PIFLFO lists and expects the search to number them from 1 in that order, for the function and for X. The same is done for the menu items of Opt-5-Menu, with a final count of 2 so that an empty list cannot pass. This ties the two routines together, which matters because a dialog shows names from the list and stores by the number found. The failures follow in a small table, where I require that something is said but not which words, as the header promises only a report.

PIGEFO can find its object by record as well as by name, but stored always passes 0 for the record. A defaulted last parameter on stored lets existing calls stay as they are. The new test first stores 1.25 in X so that the two objects differ, and then reads both by record with a blank name. Without that step, mixing up the records could go unseen if X starts with the function's values. It also pins the seven initial values of FuncOptTest.

The missing object deserves its own check, because the header says that the outputs start as 0, 0.0 and blank. I preset the count to -1, the real to -1.0 and the text to 80 letters. After a read for "Nope" the status must be -1 and all three outputs must be cleared, with the text still 80 characters wide. With presets of 0 the check would prove nothing.

The list test repeats the same pattern of call, status and trimming, and it does not look at the status for "FUNCTION" and "FUNFRST". A small helper that returns trimmed names and checks the status makes each request one line, so adding "VARFRST" and "OPTFRST" is cheap. "FUNFRST" is now compared with the first name of the function list instead of only being counted. The exact list of variables, the search for known functions and the absence of Plain all remain.

No check may be loosened by this, and I keep the tests away from behaviour the headers leave open, such as storing a value under a kind that does not match the option, or asking for an option number beyond the last. The whole-map reads should add no messages of their own when they succeed, so the exact comparison of words in the accept table should still hold. That is probably the one interaction to watch when the tests run.

@@ -1,8 +1,10 @@
 // The dialog "Function Option" with its record routines, on the plug-in
 // library's verification function, whose options decide its numbers of
 // arguments and coordinates: each accepted value read back through PIGEFO,
-// the function's numbers through its record.
+// the function's numbers through its record. The record routines are also
+// called directly, since the dialog turns each of their refusals into 1.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,12 @@
 namespace kestra::assigntest {
 namespace {
 
-// Drives the callback CBASFO through its accept, update and list actions, and the routines PIGEFO
-// and PIFLFO beside it. The fixture loads the plug-in library, creates a variable X on FuncOptTest
-// and adds a function without options. A test names an object with choose, puts the option and its
-// value, calls the action, and then compares messages, dialog items and stored values. Options of
-// the function and of the variable are held apart, and several tables check that a change to one
-// leaves the other alone.
+// Drives the callback CBASFO through its accept, update and list actions, and the routines PIGEFO,
+// PIFLFO, PIFIFO and PIASFO beside it. The fixture loads the plug-in library, creates a variable X on
+// FuncOptTest and adds a function without options. A dialog test names an object with choose, puts the
+// option and its value, calls the action, and then compares messages, dialog items and stored values.
+// Options of the function and of the variable are held apart: the tables compare all options of both
+// objects, so that a value stored in the wrong place is seen in the row that stored it.
 class FunctionOptionTest : public AssignTest {
  protected:
   void SetUp() override {
@@ -51,18 +53,19 @@
     AssignTest::TearDown();
   }
   // The stored value of option I as PIGEFO gives it: "item text" of a menu,
-  // the integer, the real number or the text.
-  static std::string stored(std::string_view type, std::string_view name, int i) {
+  // the integer, the real number or the text. A RECORD above 0 finds the
+  // object in place of its name.
+  static std::string stored(std::string_view type, std::string_view name, int i, int record = 0) {
     int kind = 0;
     int ival = 0;
     double dval = 0.0;
     std::string text(80, ' ');
     int st = 0;
-    PIGEFO("OPTINF", name, 0, type, i, kind, dval, text, st);
+    PIGEFO("OPTINF", name, record, type, i, kind, dval, text, st);
     // A failed read returns its status in angle brackets, so the comparison that follows fails and
     // shows the status.
     if (st != 0) return "<" + std::to_string(st) + ">";
-    PIGEFO("OPTVAL", name, 0, type, i, ival, dval, text, st);
+    PIGEFO("OPTVAL", name, record, type, i, ival, dval, text, st);
     if (st != 0) return "<" + std::to_string(st) + ">";
     const std::string t(trimmed(text));
     if (kind >= 1) return std::to_string(ival) + " " + t;
@@ -75,6 +78,39 @@
   static int functionField(std::string_view field) {
     ModelField f{field};
     return pdGetInt(f, recordOf("FUNCTION", "FuncOptTest"));
+  }
+  // Every option of one object, in the order of their numbers.
+  static std::vector<std::string> storedOptions(std::string_view type, std::string_view name,
+                                                int record = 0) {
+    int n = 0;
+    double d = 0.0;
+    std::string text;
+    int st = 0;
+    PIGEFO("NOPT", name, record, type, 0, n, d, text, st);
+    EXPECT_EQ(st, 0) << type;
+    std::vector<std::string> values;
+    for (int i = 1; i <= n; ++i) values.push_back(stored(type, name, i, record));
+    return values;
+  }
+  // Every option of FuncOptTest and of X under its type and number, as "VARIABLE 5".
+  static std::map<std::string, std::string> optionsOfBoth() {
+    std::map<std::string, std::string> values;
+    int i = 0;
+    for (const std::string& v : storedOptions("FUNCTION", "FuncOptTest"))
+      values["FUNCTION " + std::to_string(++i)] = v;
+    i = 0;
+    for (const std::string& v : storedOptions("VARIABLE", "X")) values["VARIABLE " + std::to_string(++i)] = v;
+    return values;
+  }
+  // The names PIFLFO lists, without trailing blanks; the call must end with STATUS.
+  static std::vector<std::string> listed(std::string_view request, std::string_view type,
+                                         std::string_view object, std::string_view option, int status = 0) {
+    std::vector<std::string> names;
+    int st = 0;
+    PIFLFO(request, type, object, option, names, st);
+    EXPECT_EQ(st, status) << request;
+    for (std::string& n : names) n = std::string(trimmed(n));
+    return names;
   }
   // Empties the buffer first, so it must come before the option and value are put; anything put
   // earlier is lost.
@@ -142,6 +178,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     choose(r.whose, r.object);
+    auto expected = optionsOfBoth();
     putText("FunOpt", r.option);
     const std::string item = r.item;
     // The item's name decides the type in which the value is put; menu, text and file items take
@@ -157,7 +194,10 @@
     const std::string type = std::string(r.whose) == "Variable" ? "VARIABLE" : "FUNCTION";
     if (r.optionNumber > 0) {
       EXPECT_EQ(stored(type, r.object, r.optionNumber), r.after);
+      expected[type + " " + std::to_string(r.optionNumber)] = r.after;
     }
+    // No other option of either object moved.
+    EXPECT_EQ(optionsOfBoth(), expected);
     EXPECT_EQ(functionField("FUNCTION.NARG"), r.narg);
     EXPECT_EQ(functionField("FUNCTION.DIM"), r.dim);
   }
@@ -193,6 +233,7 @@
       {"a variable starts at its first option", "Variable", "X", "Opt-4-File", "Opt-1-Text", "FuOpTx",
        "Use Alpha"},
   };
+  const auto before = optionsOfBoth();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     choose(r.whose, r.object);
@@ -210,6 +251,8 @@
                               : item == "FuOpDb" ? std::to_string(getDouble(item))
                                                  : getText(item, 80);
     EXPECT_EQ(value, r.value);
+    // An update only reads the records.
+    EXPECT_EQ(optionsOfBoth(), before);
   }
 }
 
@@ -226,32 +269,28 @@
   EXPECT_EQ(call(CBASFO, "Ass+FOp+Val+Fil"), 0);
   EXPECT_EQ(getNames("FuOpMe"), (std::vector<std::string>{"SumTerm", "AgeGroups"}));
 
-  std::vector<std::string> names;
-  int st = 0;
-  PIFLFO("VARIABLE", " ", " ", " ", names, st);
-  EXPECT_EQ(st, 0);
-  // X is the only variable the fixture creates, so the list can be checked for its exact length.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(trimmed(names[0]), "X");
-  PIFLFO("FUNCTION", " ", " ", " ", names, st);
-  std::vector<std::string> functions;
-  for (const std::string& n : names) functions.emplace_back(trimmed(n));
+  // X is the only variable the fixture creates, so the list can be compared as a whole.
+  EXPECT_EQ(listed("VARIABLE", " ", " ", " "), std::vector<std::string>{"X"});
+  EXPECT_EQ(listed("VARFRST", " ", " ", " "), std::vector<std::string>{"X"});
+  const std::vector<std::string> functions = listed("FUNCTION", " ", " ", " ");
   // The function list is searched for known names rather than compared as a whole, so further
   // functions with options do not disturb the test.
   for (const char* f : {"FuncOptTest", "Sequence"})
     EXPECT_NE(std::find(functions.begin(), functions.end(), f), functions.end()) << f;
   EXPECT_EQ(std::find(functions.begin(), functions.end(), "Plain"), functions.end());
-  PIFLFO("FUNFRST", " ", " ", " ", names, st);
-  EXPECT_EQ(names.size(), 1u);
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(listed("FUNFRST", " ", " ", " "), std::vector<std::string>{functions.front()});
+  EXPECT_EQ(listed("OPTFRST", "FUNCTION", "FuncOptTest", " "), std::vector<std::string>{"Opt-1-Text"});
+  EXPECT_EQ(listed("OPTFRST", "VARIABLE", "X", " "), std::vector<std::string>{"Opt-1-Text"});
+  EXPECT_EQ(listed("MENU", "VARIABLE", "X", "Opt-5-Menu"),
+            (std::vector<std::string>{"SumTerm", "AgeGroups"}));
   // An option that is not a menu has no items; an object missing lists
   // nothing.
-  PIFLFO("MENU", "VARIABLE", "X", "Opt-2-Integer", names, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_TRUE(names.empty());
-  PIFLFO("OPTIONS", "VARIABLE", "Nope", " ", names, st);
-  EXPECT_EQ(st, -2);
+  EXPECT_TRUE(listed("MENU", "VARIABLE", "X", "Opt-2-Integer").empty());
+  EXPECT_TRUE(listed("OPTIONS", "VARIABLE", "Nope", " ", -2).empty());
 
   // A function without an option record.
+  int st = 0;
   int n = -1;
   double d = 0.0;
   std::string text;
@@ -286,9 +325,132 @@
   EXPECT_EQ(call(CBASFO, "Ass+FOp+Acc"), 1);
 }
 
+// The search numbers options and menu items in the order in which PIFLFO lists them.
+TEST_F(FunctionOptionTest, SearchNumbersOptionsAndMenuItems) {
+  struct Row {
+    const char* type;
+    const char* object;
+    const char* option;
+    const char* item;
+    int status;
+  };
+  int iopt = 0;
+  int imenu = 0;
+  int st = -99;
+  for (const Row& r : {Row{"FUNCTION", "FuncOptTest", "Opt-5-Menu", "", 0},
+                       Row{"VARIABLE", "X", "Opt-5-Menu", "", 0}}) {
+    SCOPED_TRACE(r.type);
+    int number = 0;
+    for (const std::string& option : listed("OPTIONS", r.type, r.object, " ")) {
+      PIFIFO("OPTION", r.object, r.type, option, " ", iopt, imenu, st);
+      EXPECT_EQ(st, r.status) << option;
+      EXPECT_EQ(iopt, ++number) << option;
+    }
+    EXPECT_EQ(number, 7);
+    number = 0;
+    for (const std::string& item : listed("MENU", r.type, r.object, r.option)) {
+      PIFIFO("MENU", r.object, r.type, r.option, item, iopt, imenu, st);
+      EXPECT_EQ(st, r.status) << item;
+      EXPECT_EQ(iopt, 5) << item;
+      EXPECT_EQ(imenu, ++number) << item;
+    }
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(words(), "");
+  }
+  for (const Row& r : {Row{"FUNCTION", "Nope", "Opt-5-Menu", "SumTerm", -1},
+                       Row{"VARIABLE", "Nope", "Opt-5-Menu", "SumTerm", -1},
+                       Row{"FUNCTION", "FuncOptTest", "Opt-9-None", "SumTerm", -2},
+                       Row{"VARIABLE", "X", "Opt-5-Menu", "Weekly", -3}}) {
+    SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.status));
+    clearMessages();
+    PIFIFO("MENU", r.object, r.type, r.option, r.item, iopt, imenu, st);
+    EXPECT_EQ(st, r.status);
+    EXPECT_NE(words(), "");
+  }
+}
+
+// PIASFO without the dialog. The rows build on one another as those of AcceptTable do.
+TEST_F(FunctionOptionTest, StoreTellsItsRefusalsApart) {
+  struct Row {
+    const char* type;
+    const char* object;
+    const char* kind;
+    const char* option;
+    const char* value;
+    int status;
+    const char* said;  // part of the message ("" not checked)
+    int optionNumber;  // 0 when no option is named that exists
+    const char* after;
+    int narg;  // FUNCTION.NARG and DIM of FuncOptTest afterwards
+    int dim;
+  };
+  const std::vector<Row> rows = {
+      {"FUNCTION", "FuncOptTest", "MENU", "Opt-5-Menu", "AgeGroups", 0, "", 5, "2 AgeGroups", 5, 5},
+      {"FUNCTION", "FuncOptTest", "INTEGER", "Opt-6-NArg", "3", 0, "", 6, "3", 3, 5},
+      {"FUNCTION", "FuncOptTest", "INTEGER", "Opt-7-NCoord", "2", 0, "", 7, "2", 3, 2},
+      {"VARIABLE", "X", "DOUBLE", "Opt-3-Double", "1.25", 0, "", 3, "1.250000", 3, 2},
+      {"VARIABLE", "X", "TEXT", "Opt-1-Text", "Use Beta", 0, "", 1, "Use Beta", 3, 2},
+      {"VARIABLE", "X", "FILE", "Opt-4-File", "loads.dat", 0, "", 4, "loads.dat", 3, 2},
+      // X may be given the number it has, whatever the function takes by now.
+      {"VARIABLE", "X", "INTEGER", "Opt-6-NArg", "5", 0, "", 6, "5", 3, 2},
+      {"VARIABLE", "X", "INTEGER", "Opt-7-NCoord", "2", -3, "Number of coordinates changes from 5 to 2.", 7,
+       "5", 3, 2},
+      {"VARIABLE", "X", "INTEGER", "Opt-6-NArg", "4", -3, "Number of arguments changes from 5 to 4.", 6, "5",
+       3, 2},
+      {"FUNCTION", "FuncOptTest", "INTEGER", "Opt-9-None", "1", -2, "", 0, "", 3, 2},
+      {"FUNCTION", "Plain", "INTEGER", "Opt-6-NArg", "1", -2, "", 0, "", 3, 2},
+      {"FUNCTION", "Nope", "INTEGER", "Opt-6-NArg", "1", -1, "", 0, "", 3, 2},
+      {"VARIABLE", "Nope", "INTEGER", "Opt-6-NArg", "1", -1, "", 0, "", 3, 2},
+  };
+  for (const Row& r : rows) {
+    const std::string kind = r.kind;
+    SCOPED_TRACE(std::string(r.object) + " " + r.option + " " + r.value);
+    clearMessages();
+    auto expected = optionsOfBoth();
+    int st = -99;
+    PIASFO(r.object, r.type, kind, r.option, kind == "MENU" ? r.value : " ",
+           kind == "INTEGER" ? std::stoi(r.value) : 0, kind == "DOUBLE" ? std::stod(r.value) : 0.0,
+           kind == "TEXT" || kind == "FILE" ? r.value : " ", st);
+    EXPECT_EQ(st, r.status);
+    EXPECT_TRUE(shown(r.said)) << words();
+    if (r.optionNumber > 0) expected[std::string(r.type) + " " + std::to_string(r.optionNumber)] = r.after;
+    EXPECT_EQ(optionsOfBoth(), expected);
+    EXPECT_EQ(functionField("FUNCTION.NARG"), r.narg);
+    EXPECT_EQ(functionField("FUNCTION.DIM"), r.dim);
+  }
+  EXPECT_EQ(PDGEDM(recordOf("VARIABLE", "X")), 5);
+}
+
+TEST_F(FunctionOptionTest, ReadsByNameAndByRecord) {
+  EXPECT_EQ(storedOptions("FUNCTION", "FuncOptTest"),
+            (std::vector<std::string>{"Use Alpha", "3", "2.210000", "readme.fil", "1 SumTerm", "5", "5"}));
+  // X is made to differ from its function, so that a mix-up of the two records shows.
+  int st = -99;
+  PIASFO("X", "VARIABLE", "DOUBLE", "Opt-3-Double", " ", 0, 1.25, " ", st);
+  ASSERT_EQ(st, 0) << messages();
+  EXPECT_EQ(stored("VARIABLE", " ", 3, recordOf("VARIABLE", "X")), "1.250000");
+  EXPECT_EQ(storedOptions("VARIABLE", " ", recordOf("VARIABLE", "X")), storedOptions("VARIABLE", "X"));
+  EXPECT_EQ(storedOptions("FUNCTION", " ", recordOf("FUNCTION", "FuncOptTest")),
+            storedOptions("FUNCTION", "FuncOptTest"));
+  // A missing object clears what the caller had in the outputs.
+  for (const char* type : {"FUNCTION", "VARIABLE"}) {
+    SCOPED_TRACE(type);
+    int n = -1;
+    double d = -1.0;
+    std::string text(80, 'x');
+    PIGEFO("NOPT", "Nope", 0, type, 0, n, d, text, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(text, std::string(80, ' '));
+  }
+}
+
 TEST_F(FunctionOptionTest, IllegalActionChangesNothing) {
+  const auto before = optionsOfBoth();
   choose("Function", "FuncOptTest");
   EXPECT_EQ(call(CBASFO, "Ass+FOp+Bad"), 1);
+  EXPECT_EQ(optionsOfBoth(), before);
   EXPECT_EQ(words(), "***** Callback to S/R CBASFO is illegal. Action code: Ass+FOp+Bad");
   // Option 5 still has its first menu item, the value an update shows for a function not yet
   // changed.
